The stream tests hand their callbacks a pointer to a record that is a local variable of the test body, while the link and its stream worker live until the fixture tears down. When a test stops at a failed assertion with a callback registered, the worker goes on writing to a destroyed object, and a callback that is being held can never be let go. One honest failure can thus turn into a crash or a hang. Every test that records callbacks should end safely at any point, and new cases should cover closing a link with a held callback and ending a test with callbacks registered.

The problem is one of lifetimes. Each of the five tests that record callbacks declares `Samples samples;` as a local and passes `&samples` as the reference of the registration. The stream worker then calls `Samples::Record`, which casts that reference back, locks the mutex inside it and appends to `packets`. The registration belongs to the link, the link belongs to a module, and the modules sit in the fixture's `modules` vector. `LabModuleTest::TearDown` clears that vector, and it runs only after the test body has returned.

So there is a window between the end of the body and the end of the link. In that window the record is already destroyed and the worker may still be calling back. Whether anything goes wrong depends on whether a registration is still active and samples still arrive, and three of these tests make samples arrive every 1 to 10 milliseconds on purpose.

The surest way into the window is a failed `ASSERT`, because it returns from the body on the spot. Take the test of wrong-length samples, which serves its module with `stream-ms=10`, registers option 1 and asserts that `calls` reaches 5. Suppose only 4 callbacks have run when the wait gives up. The assertion returns, `samples` is destroyed, and the link is still open. The fifth callback locks a destroyed mutex and pushes into a destroyed vector. The reader then gets a crash or corrupted memory instead of the plain message that the count was not reached.

The burst test is worse, because it sets `samples.hold = true` before it registers. The first callback then waits inside `Record` for as long as the flag is set. If a later assertion ends the body early, nobody can clear the flag any more: it lies in a stack frame that no longer exists. The worker keeps reading that memory, and destroying the link probably waits for the worker, so the whole test program can hang.

The cause in both cases is that the record has a shorter life than the thing that writes to it. The fix should therefore reverse that order, not patch individual exits. I want the fixture to own the records and to destroy the links before the records go, whichever way the body ends.

One alternative is to unregister at the end of each test. That does nothing for an early return, which is exactly the dangerous path, and it sends the module a further command just to clean up. A scope guard in each test would cover early returns, but every author would have to remember it and declare it in the right order relative to the record. Capturing shared ownership in the callback is possible too, since `streamCallback` is a `std::function`, but then the tests would stop exercising the `reference` argument, which is part of what they are there to check.

With ownership in the fixture, a test asks for a record through `newSamples()` and gets a reference. The local name stays `samples`, so the rest of each body, including the `&samples` arguments and the lambdas, keeps its meaning. The records are held through `std::unique_ptr` in a vector, so a second record does not move the first one. This matters because the worker holds the raw address. The new member needs `<memory>` and `<vector>`, which I include directly.

Teardown has an order to respect. First every `hold` flag is cleared, so that no callback keeps the worker waiting. Then `modules.clear()` destroys the links. Only after that does the inherited `TearDown` run and stop the host. The records themselves go with the fixture object, after `TearDown` has finished. I put the first two steps into `closeLinks()`, so that a test can also close its links in the middle of the body with the same guarantees.

I expect that destroying a link joins its worker, but I do not want the safety of the records to rest on that assumption. `Record` therefore counts itself in a `running` counter from its first use of the record to its last, through a small guard object whose destructor takes the count back. `closeLinks()` waits until `running` is 0 for each record. If the link does join its worker, the wait ends at once. If it does not, a callback that is already inside gets time to leave, and one that never leaves is reported as a failure. The guard is declared before the inner lock scope in `Record`, so its decrement comes last.

Now the same two examples with the new arrangement. In the wrong-length test with 4 callbacks, the assertion still fails and reports its message, and the fifth callback raises `calls` from 4 to 5 in a record that is still alive. In the burst test with the first callback held, an early return leaves `hold` true only until `closeLinks()` sets it to false. The callback then returns, `running` drops from 1 to 0, and the link can go.

The test that destroys links in a loop takes one record per round, so after three rounds the fixture holds three records. That costs a little memory until the end of the test and nothing else. It also means that a late write from an earlier round would land in that round's own live record, where the comparison of counts can notice it, and not in memory reused by the next round.

Two new cases should pin this down. The first registers with `hold` already set and waits for the first call. It expects `calls` and `running` both to be 1, since one worker runs the callbacks and it is stuck in that one. It then closes the links, expects the flag to be cleared and the number of packets to match the number of calls, and opens a second link with its own record to show that the first record stays as it was.

The second case registers two records on one link, option 1 for `bytes` and option 2 for `words`, and checks that each sees only its own sample type and that both are filled by the same single thread. It then sets `hold` on the first record, waits until a callback is inside it, and simply ends. There is deliberately no cleanup in the body: the case passes only if the fixture's teardown copes with two live registrations and a held worker.

Nothing that the existing tests expect has to change. The two new cases use ports 9116 and 9117, which continue the numbering after 9115 in the test that destroys links with streams running. A skipped test is safe as well: with no records, both loops in `closeLinks()` have nothing to do, and the inherited teardown follows as it does today.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Entity.h"
 #include "LabModuleFixture.h"
@@ -36,9 +38,18 @@
   clockid_t workerClock{};
   unsigned sleepMs = 0;
   std::atomic<bool> hold{false};  // callbacks wait while it is set
+  std::atomic<unsigned> running{0};  // callbacks that are inside Record now
+
+  // Counts one callback as running, up to its last use of the record.
+  struct Inside {
+    std::atomic<unsigned>& running;
+    explicit Inside(Samples* self) : running(self->running) { ++running; }
+    ~Inside() { --running; }
+  };
 
   static aErr Record(const aPacket* packet, void* reference) {
     Samples* self = static_cast<Samples*>(reference);
+    const Inside inside(self);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->packets.push_back(*packet);
@@ -82,6 +93,29 @@
 
 class StreamLabTest : public LabModuleTest {
 protected:
+  void TearDown() override {
+    closeLinks();
+    LabModuleTest::TearDown();
+  }
+  // A record to register callbacks with. The fixture owns it, since a worker may
+  // call back until its link is destroyed, and that can be after the test body
+  // has returned, be it at its end or at a failed assertion.
+  Samples& newSamples() {
+    records.emplace_back(new Samples);
+    return *records.back();
+  }
+  // Destroys the test's links. Held callbacks are let go first, so that no
+  // worker is stuck in one; afterwards no callback is inside a record.
+  void closeLinks() {
+    for (const auto& record : records)
+      record->hold = false;
+    modules.clear();
+    for (const auto& record : records)
+      EXPECT_TRUE(WaitFor([&] { return record->running == 0; })) << "a callback has not returned";
+  }
+
+  std::vector<std::unique_ptr<Samples>> records;
+
   // Tells the module to stop streaming (option, index) of the sampler with a
   // raw stream command, behind the link's back: registrations and cache stay.
   aErr quieten(Link& link, uint8_t option, uint8_t index) {
@@ -119,7 +153,7 @@
   EXPECT_EQ(asked, 1u);
 
   const int threadsBefore = ProcessThreads();
-  Samples samples;
+  Samples& samples = newSamples();
   ASSERT_EQ(sampler.registerOptionCallback(0xFF, true, Samples::Record, &samples), aErrNone);
   uint8_t state = 0;
   ASSERT_EQ(link.isLinkStreaming(kAddress, &state), aErrNone);
@@ -227,7 +261,7 @@
 TEST_F(StreamLabTest, RefusedOrImpossibleRegistrationsLeaveNothingBehind) {
   serve({"serial=0000BEEF,address=4,port=9112,fault=stream-error:21,fault=no-reply:stream@3"});
   Link& link = *connect(9112, kAddress).getLink();
-  Samples samples;
+  Samples& samples = newSamples();
   EXPECT_EQ(link.registerStreamCallback(kAddress, kSampler, 1, 0, true, Samples::Record, &samples),
             aErrUnimplemented);
   EXPECT_TRUE(link.filterActiveStreamKeys(kAddress, 0xFF, 0xFF, 0xFF, 0xFF).empty());
@@ -250,7 +284,7 @@
   Module& module = connect(9113, kAddress);
   EntityClass sampler;
   sampler.init(&module, kSampler, 0);
-  Samples samples;
+  Samples& samples = newSamples();
   ASSERT_EQ(sampler.registerOptionCallback(1, true, Samples::Record, &samples), aErrNone);
   ASSERT_TRUE(WaitFor([&] { return samples.calls >= 5; }));
   std::map<uint64_t, uint32_t> status;
@@ -274,7 +308,7 @@
   Module& module = connect(9114, kAddress);
   Link& link = *module.getLink();
   // The first callback does not return until the end: everything else queues or is lost.
-  Samples samples;
+  Samples& samples = newSamples();
   samples.hold = true;
   ASSERT_EQ(link.registerStreamCallback(kAddress, kSampler, 3, 0xFF, true, Samples::Record, &samples), aErrNone);
   ASSERT_TRUE(WaitFor([&] { return samples.calls > 0; }));
@@ -324,11 +358,70 @@
   }
 }
 
+// A callback that still waits when its link is closed is let go, and its record
+// stays readable and unchanged afterwards.
+TEST_F(StreamLabTest, AHeldCallbackIsLetGoBeforeItsLinkIsDestroyed) {
+  serve({"serial=0000BEEF,address=4,port=9116,stream-ms=10"});
+  Samples& held = newSamples();
+  held.hold = true;
+  ASSERT_EQ(connect(9116, kAddress).getLink()->registerStreamCallback(kAddress, kSampler, 2, 0, true,
+                                                                      Samples::Record, &held),
+            aErrNone);
+  ASSERT_TRUE(WaitFor([&] { return held.calls > 0; }));
+  // The only worker is inside this callback, so no other one has started.
+  EXPECT_EQ(held.running.load(), 1u);
+  EXPECT_EQ(held.calls.load(), 1u);
+
+  closeLinks();
+  EXPECT_FALSE(held.hold);
+  EXPECT_EQ(held.running.load(), 0u);
+  const unsigned calls = held.calls;
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.packets.size(), calls);
+  }
+
+  // A new link to the same module fills its own record only.
+  Samples& next = newSamples();
+  ASSERT_EQ(connect(9116, kAddress).getLink()->registerStreamCallback(kAddress, kSampler, 2, 0, true,
+                                                                      Samples::Record, &next),
+            aErrNone);
+  ASSERT_TRUE(WaitFor([&] { return next.calls > 3; }));
+  EXPECT_EQ(held.calls.load(), calls);
+}
+
+// Ends with two callbacks registered and the worker held in one of them: the
+// fixture has to clean up after it.
+TEST_F(StreamLabTest, CallbacksMayStillBeRegisteredWhenATestEnds) {
+  serve({"serial=0000BEEF,address=4,port=9117,stream-ms=5"});
+  Link& link = *connect(9117, kAddress).getLink();
+  Samples& bytes = newSamples();
+  Samples& words = newSamples();
+  ASSERT_EQ(link.registerStreamCallback(kAddress, kSampler, 1, 0, true, Samples::Record, &bytes), aErrNone);
+  ASSERT_EQ(link.registerStreamCallback(kAddress, kSampler, 2, 0, true, Samples::Record, &words), aErrNone);
+  ASSERT_TRUE(WaitFor([&] { return bytes.calls > 3 && words.calls > 3; }));
+
+  // Each record sees its own stream, and one worker fills both.
+  const std::set<std::pair<int, int>> onlyBytes = {{1, 0}};
+  const std::set<std::pair<int, int>> onlyWords = {{2, 0}};
+  EXPECT_EQ(bytes.typesAndSubindexes(), onlyBytes);
+  EXPECT_EQ(words.typesAndSubindexes(), onlyWords);
+  {
+    std::lock_guard<std::mutex> lockBytes(bytes.mutex);
+    std::lock_guard<std::mutex> lockWords(words.mutex);
+    EXPECT_EQ(bytes.threads.size(), 1u);
+    EXPECT_TRUE(bytes.threads == words.threads);
+  }
+
+  bytes.hold = true;
+  ASSERT_TRUE(WaitFor([&] { return bytes.running == 1; }));
+}
+
 // Destroying a link whose worker is busy and whose module still streams.
 TEST_F(StreamLabTest, DestroyingALinkWithStreamsRunningIsClean) {
   serve({"serial=0000BEEF,address=4,port=9115,stream-ms=1,fault=sample-burst:5"});
   for (int round = 0; round < 3; ++round) {
-    Samples samples;
+    Samples& samples = newSamples();
     samples.sleepMs = 1;
     {
       Module& module = connect(9115, kAddress);
